Asking for the manual does not always bring its window into view. A new help window is sized to suit its display, but its position is ignored, so it can run past the right or bottom edge. A help window that is minimized stays minimized when help is asked for again, and one left at a spot that no display covers any more stays there. A new window should lie wholly on its display's usable area, and a lost or minimized one should come back, cut to fit if it must be moved. Otherwise, help looks broken.

The end of Show gets the frame, calls Arrange when that frame has not been laid out yet, and then calls Raise. Arrange asks wxDisplay for the client area and caps the wanted size at nine tenths of it in each direction. It then passes only a wxSize to SetSize, so the top-left corner stays wherever the frame was first put. The comment there says "Within the display", but only the size respects the display, and the position is never checked.

An example shows the gap. Take a client area of 1366 by 728 starting at (0, 0), no display scaling, and a new frame at (520, 130). The wanted 960 by 680 becomes 960 by 655, because nine tenths of 728 is 655 in integer arithmetic. With the corner unchanged, the right edge lands at 1480 and the bottom edge at 785, which is 114 pixels and 57 pixels outside the area. With the position clamped as well, the largest permitted corner is (406, 73), so the frame goes there and ends exactly at the area's edges.

The other two cases come from relying on Raise alone. Raise changes the stacking order and does not restore a minimized frame, so asking for help again changes the page inside a window that the user still cannot see. Raise does not move a frame either. If the help window stood on a second display that has since been disconnected, and the system has not moved it, it is raised at coordinates that no display covers. Show still returns true in both cases, so TunerWndHelp.cpp, which returns as soon as Show succeeds, takes the request as served.

I want one file-local function, PlaceOnDisplay, that takes the frame and a wanted size, applies the existing nine-tenths cap and clamps the position. Arrange and Show can then share the same arithmetic. Centring the frame would be shorter, but it would move a window that already fits, whereas clamping moves it only as far as necessary. A free function in the anonymous namespace also leaves the class declaration alone, and std::clamp comes from the algorithm header that std::min already needs.

In Show, the order matters. A minimized frame has to be restored first, because its position while minimized may not be a meaningful one. After that, wxDisplay::GetFromWindow tells me whether any display holds the frame, and only a result of wxNOT_FOUND leads to PlaceOnDisplay with the frame's current size. I do not want to clamp on every request: the window belongs to the user, and one that a display still holds should stay where it was put, even if part of it hangs over an edge.

Take a frame of 960 by 680 at (2100, 200) when the only remaining client area is 1920 by 1040 at (0, 0). At present Raise leaves it at (2100, 200), out of sight. With the check, wxDisplay should fall back to the remaining display, the way the file already builds it from a frame. The size fits under the caps of 1728 and 936, so it is kept, and the frame moves to (960, 200). A larger frame would also be cut to those caps, which is acceptable because it has to be moved anyway.

The bounds given to std::clamp have to be in order. They are, because the size is at most nine tenths of the area, so the highest permitted start is never below the area's own start. Displays to the left of or above the primary one have negative origins, so the arithmetic must start from area.x and area.y and not from zero. The client area also leaves out the task bar, which is why it is a better limit than the display's full geometry.

A test should check that the client area of the frame's display contains the frame's rectangle after the first Show. Another should minimize the frame, call Show again, and expect the same frame, no longer minimized; that one probably needs a window manager in the test environment. A third can move the frame far outside every display and expect it back inside the area. Existing checks that a second request reuses the first frame should be unaffected, since nothing here creates or destroys a window.

@@ -20,6 +20,21 @@
 constexpr int WindowWidthDip = 960;
 constexpr int WindowHeightDip = 680;
 
+// Gives `frame` the size `wanted`, cut to nine tenths of its display where
+// that is the smaller, and moves it no further than it takes to lie wholly
+// within the display's client area. A frame that no display holds goes to
+// the one wxDisplay falls back on.
+void PlaceOnDisplay(wxFrame& frame, const wxSize& wanted) {
+    const wxRect area = wxDisplay(&frame).GetClientArea();
+    const wxSize size(std::min(wanted.x, area.width * 9 / 10),
+                      std::min(wanted.y, area.height * 9 / 10));
+    // The area's origin is not (0, 0) on every display, and can be negative.
+    const wxPoint current = frame.GetPosition();
+    const wxPoint position(std::clamp(current.x, area.x, area.x + area.width - size.x),
+                           std::clamp(current.y, area.y, area.y + area.height - size.y));
+    frame.SetSize(wxRect(position, size));
+}
+
 }  // namespace
 
 CHelpViewer::CHelpViewer() = default;
@@ -41,7 +56,15 @@
     if (!m_controller->Display(page)) return false;
     wxFrame* frame = Frame();
     if (frame && frame != m_arranged.get()) Arrange();
-    if (frame) frame->Raise();
+    if (frame) {
+        // Raising alone brings back neither a minimized window nor one whose
+        // display has gone. Restored first, for its position to count.
+        if (frame->IsIconized()) frame->Iconize(false);
+        // Where a display still holds it, the window stays as the user put it.
+        if (wxDisplay::GetFromWindow(frame) == wxNOT_FOUND)
+            PlaceOnDisplay(*frame, frame->GetSize());
+        frame->Raise();
+    }
     return true;
 }
 
@@ -53,11 +76,9 @@
     if (wxSplitterWindow* splitter = window->GetSplitterWindow())
         splitter->SetSashPosition(window->FromDIP(NavigationWidthDip));
     if (wxTreeCtrl* contents = window->GetTreeCtrl()) contents->ExpandAll();
-    // Within the display, which a large font scale can make the smaller.
-    const wxRect area = wxDisplay(Frame()).GetClientArea();
-    const wxSize wanted = Frame()->FromDIP(wxSize(WindowWidthDip, WindowHeightDip));
-    Frame()->SetSize(
-        wxSize(std::min(wanted.x, area.width * 9 / 10), std::min(wanted.y, area.height * 9 / 10)));
+    // Within the display, which a large font scale can make the smaller, and
+    // clear of its edges wherever the window was first put.
+    PlaceOnDisplay(*Frame(), Frame()->FromDIP(wxSize(WindowWidthDip, WindowHeightDip)));
     m_arranged = Frame();
 }
 
